The binary layout of a SID is spelled out separately in the code that writes one and in the exported calls that read one, as bare offsets and a repeated length formula. The code that fills a TokenUser or TokenGroups buffer also has each case supply its own record size and its own way to find a record, although both are a run of SID_AND_ATTRIBUTES. State the SID layout and the placement of the records once each, so that writer and readers cannot drift apart. Callers must get the same bytes, sizes and error codes as today.

A SID here is a small byte record: a revision, a count, six authority bytes, then 32-bit sub-authorities. SidValue::write puts it out with the literal offsets 0, 1 and 2 and the expression sid_header + 4 * i. The exported readers then repeat the same knowledge: IsValidSid looks at bytes 0 and 1, GetSidIdentifierAuthority adds 2, GetSidSubAuthorityCount adds 1, and GetSidSubAuthority adds sid_header + 4 * nSubAuthority. Nothing ties these numbers together except that they currently agree.

The length has the same problem. SidValue::size and GetLengthSid each compute sid_header plus four bytes per sub-authority. The comment on size() already warns that its figure must match what write() puts out, because fill() reserves space by it. A warning like that suggests the formula should exist once, with the writer and the length both derived from it.

The second awkward part is fill(). It receives a record_size, a vector of pointers to SidValue, and a function pointer called entry that maps an index to a SID_AND_ATTRIBUTES. That looks general, but the two callers do not need the generality. TOKEN_USER contains a single SID_AND_ATTRIBUTES, and TOKEN_GROUPS contains a count followed by an array of them. In both cases the records are contiguous, and only the offset of the first one differs.

So the offset of the first record and the number of SIDs are enough. From these fill() can work out where the records end, where the first SID goes and where record i lies. The callback disappears, and so does the separate size calculation in the TokenGroups branch, which has to stay consistent with the pointer arithmetic inside its own lambda. I pass offsetof(TOKEN_USER, User) in one case and offsetof(TOKEN_GROUPS, Groups) in the other.

The vector of pointers exists so that one user SID and a vector of group SIDs can share a signature. A pointer to the first SidValue plus a count serves both: the address of token->user with 1, or groups.data() with groups.size(). That avoids building a temporary vector just to hold addresses. A span type would express the same thing, but it needs C++20, and I would not make a small internal helper depend on that when two parameters are clear enough.

For the SID itself I want named offsets for the count and the authority, a named revision, and one function that gives the offset of a sub-authority. The header size can then follow from the authority's offset plus sizeof(SID_IDENTIFIER_AUTHORITY), which is 2 + 6 = 8, the same value as today. A SID ends where one more sub-authority would start, so its length is that same offset function applied to the count. I still give the length its own name, because a reader of GetLengthSid should not have to work that out.

An alternative is to overlay a C struct on the bytes and read its members. The sub-authorities are variable in number, so such a struct would need a one-element array indexed past its declared bound, and the writer would need the caller's address to suit the struct. Byte offsets with memcpy in the writer already avoid that, so I keep the approach and only name the offsets.

Take a token user with two sub-authorities, such as S-1-22-1-1000, in a 64-bit build. Today record_size is sizeof(TOKEN_USER), which is 16, and the SID adds 8 + 4 * 2 = 16, so the call needs 32 bytes and writes the SID at offset 16. With the new calculation the first record is at offset 0 and one record takes 16 bytes, so the SID again starts at 16 and the total is again 32.

Now take four groups whose SIDs have one, two, two and two sub-authorities. Today the TokenGroups branch computes 8 + 4 * 16 = 72 bytes of records, and fill() adds 12 + 16 + 16 + 16 for a total of 132. The new code reaches 72 from the offset of Groups and the count, so the SIDs land at 72, 84, 100 and 116 as before. A buffer of 131 bytes still fails the length < needed comparison with ERROR_INSUFFICIENT_BUFFER, and a buffer of 132 is accepted.

The order of work in fill() matters and stays. The needed size is stored through returned before the buffer is examined, so a first call with a null buffer still learns the size, which is the behaviour the public header promises. The loop writes a SID and then the record that points to it. GroupCount is still set by the TokenGroups branch only after fill() succeeds, so a rejected buffer is left untouched.

The sid_bytes helper returns a const pointer today, which is why the three accessors that hand out writable pointers repeat their own static_cast. Returning a plain BYTE* lets them all go through it. IsValidSid and GetLengthSid only read, so they lose nothing that matters. The exported signatures are untouched, and the accessors still return pointers into the caller's SID without checking it.

There is one arithmetic difference, in GetSidSubAuthority. At present 4 * nSubAuthority is calculated in 32 bits, whereas the shared offset function calculates in size_t. The two agree until the product passes 32 bits, at an index of 1073741824, while a valid SID has at most 15 sub-authorities and the index must be below the count. For index 1 both give 8 + 4 = 12, so correct callers see no change.

Some comments have to move with the code. The worked example of 72 bytes belongs in fill(), where that sum is now made, and the example of sub-authority 1 starting at byte 12 belongs beside the shared offset function. The note that Groups is declared with one element stays in the TokenGroups branch, because it explains why only the offset of the first record is passed. The warning about size() and write() remains true, so it stays as well.

Tests should pin the visible layout rather than the helpers. For TokenUser, a null buffer should report a size equal to sizeof(TOKEN_USER) plus GetLengthSid of the SID later returned, and the Sid pointer should lie directly after the record. For TokenGroups, each SID should start where the previous one ends, the first should follow the last record, and a buffer one byte short should fail. A SID built by hand with 15 sub-authorities should have length 68, and one with 16 should be invalid and give length 0.

@@ -25,24 +25,39 @@
 constexpr std::array<BYTE, 6> world_authority = {0, 0, 0, 0, 0, 1};
 constexpr std::array<BYTE, 6> nt_authority = {0, 0, 0, 0, 0, 5};
 constexpr std::array<BYTE, 6> unix_authority = {0, 0, 0, 0, 0, 22};
-constexpr size_t sid_header = 8; // revision, count, six authority bytes
+
+// The layout of a SID in its binary form, for the code that writes one and the calls that read
+// one: the revision in byte 0, the count, six authority bytes, then the sub-authorities.
+constexpr BYTE sid_revision = 1;
+constexpr size_t sid_count_at = 1;
+constexpr size_t sid_authority_at = 2;
+constexpr size_t sid_header = sid_authority_at + sizeof(SID_IDENTIFIER_AUTHORITY);
+
+// Sub-authority 1 starts at byte 8 + 4 * 1 = 12.
+constexpr size_t sub_authority_at(size_t index) {
+    return sid_header + sizeof(DWORD) * index;
+}
+
+// A SID ends where one more sub-authority would start: with two of them it has 16 bytes.
+constexpr size_t sid_length(size_t count) {
+    return sub_authority_at(count);
+}
 
 // A SID in its binary form: revision 1, the count, the authority, 32-bit sub-authorities.
 struct SidValue {
     std::array<BYTE, 6> authority;
     std::vector<DWORD> sub_authorities;
 
-    // With two sub-authorities this is 8 + 4 * 2 = 16 bytes. fill() reserves space by this figure,
-    // so it must match what write() puts out.
-    size_t size() const { return sid_header + 4 * sub_authorities.size(); }
+    // fill() reserves space by this figure, so it must match what write() puts out.
+    size_t size() const { return sid_length(sub_authorities.size()); }
     // The caller provides size() bytes at out. The sub-authorities are copied in the machine's own
     // byte order, unlike the authority before them.
     void write(BYTE* out) const {
-        out[0] = 1;
-        out[1] = BYTE(sub_authorities.size());
-        std::memcpy(out + 2, authority.data(), 6);
+        out[0] = sid_revision;
+        out[sid_count_at] = BYTE(sub_authorities.size());
+        std::memcpy(out + sid_authority_at, authority.data(), authority.size());
         for (size_t i = 0; i < sub_authorities.size(); ++i)
-            std::memcpy(out + sid_header + 4 * i, &sub_authorities[i], 4);
+            std::memcpy(out + sub_authority_at(i), &sub_authorities[i], sizeof(DWORD));
     }
 };
 
@@ -114,12 +129,14 @@
     return std::static_pointer_cast<kvt::ProcessObject>(object)->pid == kvt::own_pid();
 }
 
-// Lays records and SIDs into the caller's buffer, the SIDs after the records.
-BOOL fill(LPVOID out, DWORD length, PDWORD returned, size_t record_size,
-          const std::vector<const SidValue*>& sids, DWORD attributes,
-          SID_AND_ATTRIBUTES* (*entry)(BYTE* base, size_t index)) {
-    size_t needed = record_size;
-    for (const SidValue* sid : sids) needed += sid->size();
+// Lays records and SIDs into the caller's buffer. The records, one for each of the count SIDs,
+// form an array that starts first_record bytes into the buffer; the SIDs follow the last record.
+BOOL fill(LPVOID out, DWORD length, PDWORD returned, size_t first_record, const SidValue* sids,
+          size_t count, DWORD attributes) {
+    // With 64-bit pointers, four groups take 8 + 4 * 16 = 72 bytes before the first SID.
+    size_t at = first_record + count * sizeof(SID_AND_ATTRIBUTES);
+    size_t needed = at;
+    for (size_t i = 0; i < count; ++i) needed += sids[i].size();
     // The size is reported before the buffer is checked, so a caller can pass a null buffer, read
     // the size needed and call again. A buffer that is too short is left untouched.
     if (returned) *returned = DWORD(needed);
@@ -128,21 +145,21 @@
         return FALSE;
     }
     auto* base = static_cast<BYTE*>(out);
-    size_t at = record_size;
-    for (size_t i = 0; i < sids.size(); ++i) {
-        sids[i]->write(base + at);
-        SID_AND_ATTRIBUTES* e = entry(base, i);
+    auto* records = reinterpret_cast<SID_AND_ATTRIBUTES*>(base + first_record);
+    for (size_t i = 0; i < count; ++i) {
+        sids[i].write(base + at);
         // The record points into the caller's own buffer, so its SIDs last as long as that buffer,
         // and a copy of the bytes elsewhere would still point back here.
-        e->Sid = base + at;
-        e->Attributes = attributes;
-        at += sids[i]->size();
+        records[i].Sid = base + at;
+        records[i].Attributes = attributes;
+        at += sids[i].size();
     }
     return TRUE;
 }
 
-const BYTE* sid_bytes(PSID sid) {
-    return static_cast<const BYTE*>(sid);
+// The caller's SID as bytes, to be read at the offsets of the binary form.
+BYTE* sid_bytes(PSID sid) {
+    return static_cast<BYTE*>(sid);
 }
 
 } // namespace
@@ -179,27 +196,16 @@
         return FALSE;
     }
     if (kind == TokenUser)
-        return fill(out, length, returned, sizeof(TOKEN_USER), {&token->user}, 0,
-                    [](BYTE* base, size_t) { return &reinterpret_cast<TOKEN_USER*>(base)->User; });
+        return fill(out, length, returned, offsetof(TOKEN_USER, User), &token->user, 1, 0);
     if (kind == TokenGroups) {
-        std::vector<const SidValue*> sids;
-        for (const SidValue& g : token->groups) sids.push_back(&g);
-        // Counted from the offset of Groups because sizeof(TOKEN_GROUPS) already includes one
-        // element. With 64-bit pointers, four groups take 8 + 4 * 16 = 72 bytes before the first
-        // SID.
-        size_t records = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-        BOOL ok =
-            fill(out, length, returned, records, sids,
-                 SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED,
-                 [](BYTE* base, size_t i) {
-                     // Groups is declared with one element; the rest follow it.
-                     auto* groups = reinterpret_cast<TOKEN_GROUPS*>(base);
-                     return reinterpret_cast<SID_AND_ATTRIBUTES*>(
-                         reinterpret_cast<BYTE*>(groups->Groups) + i * sizeof(SID_AND_ATTRIBUTES));
-                 });
+        const std::vector<SidValue>& groups = token->groups;
+        // Groups is declared with one element; the rest follow it.
+        BOOL ok = fill(out, length, returned, offsetof(TOKEN_GROUPS, Groups), groups.data(),
+                       groups.size(),
+                       SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED);
         // fill() writes only the entries and the SIDs. The count is stored after it succeeds, when
         // the buffer is known to be large enough.
-        if (ok) static_cast<TOKEN_GROUPS*>(out)->GroupCount = DWORD(sids.size());
+        if (ok) static_cast<TOKEN_GROUPS*>(out)->GroupCount = DWORD(groups.size());
         return ok;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -209,29 +215,28 @@
 KVT_API BOOL WINAPI IsValidSid(PSID pSid) {
     // Reads only the revision and the count, at most 15 sub-authorities, and not whether the
     // memory behind them is that long.
-    return pSid && sid_bytes(pSid)[0] == 1 && sid_bytes(pSid)[1] <= 15;
+    return pSid && sid_bytes(pSid)[0] == sid_revision && sid_bytes(pSid)[sid_count_at] <= 15;
 }
 
 KVT_API DWORD WINAPI GetLengthSid(PSID pSid) {
     // A count of 2 gives 16 bytes and the largest, 15, gives 68. An invalid or null SID gives 0.
-    return IsValidSid(pSid) ? DWORD(sid_header + 4 * sid_bytes(pSid)[1]) : 0;
+    return IsValidSid(pSid) ? DWORD(sid_length(sid_bytes(pSid)[sid_count_at])) : 0;
 }
 
 // Like the two functions after it, this returns a pointer into the caller's SID, not a copy. The
 // SID must be a valid one, as nothing is checked here.
 KVT_API PSID_IDENTIFIER_AUTHORITY WINAPI GetSidIdentifierAuthority(PSID pSid) {
-    return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(static_cast<BYTE*>(pSid) + 2);
+    return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(sid_bytes(pSid) + sid_authority_at);
 }
 
 KVT_API UCHAR* WINAPI GetSidSubAuthorityCount(PSID pSid) {
-    return static_cast<BYTE*>(pSid) + 1;
-}
-
-// Sub-authority 1 starts at byte 8 + 4 * 1 = 12. The index must be below the count that
-// GetSidSubAuthorityCount points to.
+    return sid_bytes(pSid) + sid_count_at;
+}
+
+// The index must be below the count that GetSidSubAuthorityCount points to.
 KVT_API PDWORD WINAPI GetSidSubAuthority(PSID pSid, DWORD nSubAuthority) {
     // The sub-authorities are 4-byte aligned in every SID this layer writes.
-    return reinterpret_cast<PDWORD>(static_cast<BYTE*>(pSid) + sid_header + 4 * nSubAuthority);
+    return reinterpret_cast<PDWORD>(sid_bytes(pSid) + sub_authority_at(nSubAuthority));
 }
 
 } // extern "C"
